Make the version fixtures honest about failure. Block lengths in a version resource are 16-bit fields, and today a fixture too large for them gets a wrapped length. WriteVersionedPe then stamps that malformed resource. It should return false for such a fixture and leave path untouched, and VersionResourceBytes should return no bytes for it. When stamping itself fails, WriteVersionedPe should not leave the unstamped DLL at path, where a test could mistake it for a finished fixture. Correct block lengths should also stop depending on hand-matched begin and end calls. Resources that fit must keep their present bytes.

A version resource is a tree of blocks, and each block starts with its own length in a WORD. BeginBlock writes that length as 0 and returns the offset where the block starts. EndBlock later computes out.size() - start, casts the result to WORD and stores it with Put16. The comment above EndBlock says that a block has to stay below 65,536 bytes, but no code enforces this. A larger block gets the low 16 bits of its length, and VersionResourceBytes returns the vector as if it were sound.

WriteVersionedPe inherits the problem. It passes whatever VersionResourceBytes returns to UpdateResourceA, which receives the bytes and their total size. I do not expect that call to check the lengths nested inside the data, so the function probably returns true for a malformed resource. A test built on that DLL would then examine how the program reads a damaged version, while its author believes it examines a long one.

A concrete case is a table with one ProductVersion value of 40,000 characters. The header takes 6 bytes and the key with its terminator takes 30, so the value starts 36 bytes into the block. The value takes 80,002 bytes with its terminator, which makes the block 80,038 bytes long. The present cast stores 14,502. The value length, 40,001, still fits its WORD, so the entry claims a value that is much longer than the block around it. With the change, VersionResourceBytes returns an empty vector for this fixture and WriteVersionedPe returns false.

A second weakness lies in how failures end. WriteVersionedPe first copies the DLL to path and only then lays out and stamps the resource. If BeginUpdateResourceA, UpdateResourceA or EndUpdateResourceA fails, it returns false but the copy remains. The comment beside EndUpdateResourceA(update, TRUE) even says that the unstamped copy stays at path. That file is a plain copy of the fixture DLL, so a later step that only looks for a file there would accept it.

The third point is the pairing of the calls. Every BeginBlock needs an EndBlock with the matching start, in the reverse order, and only a comment asks for this. A forgotten EndBlock leaves the length at 0, and swapping two starts at the end of nested blocks puts the calls out of step with the tree. The present calls are paired correctly. However, this is the same kind of silent error as the wrapped length, and it would appear as soon as someone adds a block to the layout and slips.

I therefore want to tie a block to a C++ scope. A small class, Block, writes the header in its constructor and fills the length in from its destructor. Nesting in the resource then follows nesting in the code, and no start offset has to be carried by hand. In the translation part, info and var are declared in the same scope. C++ destroys them in reverse order, so var closes before info, which is the order the present EndBlock calls use.

I considered keeping BeginBlock and EndBlock and letting EndBlock return whether the length fitted. Each of the six calls to EndBlock would then need its result checked, and the pairing would still rest on a comment. Throwing an exception on overflow does not suit this code either, because these functions report failure with a bool, and a destructor is the wrong place to throw from.

One size check is enough. The root block starts at offset 0 and spans the whole vector, so its length is out.size(), and every nested block is shorter than that. The value lengths need no check of their own. A string of n characters takes 2 * (n + 1) bytes, and its value length is only n + 1. The Translation value length equals the number of bytes that follow it. So if the total fits in a WORD, every narrower cast inside it is safe as well.

The limit has to be read exactly. The largest value of a WORD is 65,535, so a resource of 65,535 bytes is accepted and one of 65,536 bytes is refused. The check has to run after the root Block has been destroyed, because clearing the vector while it is alive would make its destructor write into an empty vector. This is why the root sits in an inner pair of braces, with the comparison after them.

VersionResourceBytes returns a vector, and its signature is declared in a header that I leave alone. An empty vector is a clear sign of refusal, since a valid resource always contains at least the root header and the fixed information. WriteVersionedPe must test for it explicitly. UpdateResourceA treats missing data of size 0 as a request to delete a resource, so handing the empty vector on would mean something quite different from a refusal.

The order in WriteVersionedPe also changes. The bytes are laid out first, and the copy is made only when they fit, so an oversized fixture does not touch a file that already exists at path. Once the copy has succeeded, any earlier file there has been overwritten anyway. If stamping then fails, deleting the copy loses nothing that could still be saved. I put the three resource calls into a helper of their own, so that one DeleteFileA call covers each way they can fail. The helper takes bytes by non-const reference because UpdateResourceA takes its data through a non-const pointer.

For a resource that fits, the bytes must be the same as now. The Block constructor performs the same steps as BeginBlock in the same order: padding, start, zero length, value length, type, key, padding. Take one translation pair as an example. The Translation block has 6 header bytes and 24 bytes of key, which are padded to 32, and then 4 bytes of value, so its length is 36. The enclosing VarFileInfo header also takes 32 bytes, which gives a length of 68. The present calls and the new class both produce these two numbers.

With blocks bound to scopes, VersionResourceBytes divides naturally into the fixed information, the string tables and the translations, each in a function of its own. The string tables still come before the translations, and an empty list still produces no block. Callers such as the placement and crash tests stamp short version strings like 4.94 and assert success, so they should get what they get today.

A test should compare the two lengths above with the bytes of a fixture that has one translation and no tables. It should also give WriteVersionedPe the 40,000-character value with a file already at path, then expect false and an unchanged file. A pair of fixtures just below and just above the limit would pin the comparison. A stamping failure is harder to provoke on purpose, so the removal of the copy is probably best checked by reading the code. One limit remains: DeleteFileA cannot remove a read-only copy, but a DLL built along with the tests is unlikely to be read-only.

@@ -9,10 +9,9 @@
 namespace {
 
 // Builds executables for tests by copying a prebuilt DLL and stamping a version resource into the
-// copy. VersionResourceBytes lays the resource out in one growing vector: BeginBlock writes a
-// header with length 0, the contents follow, and EndBlock goes back to fill the length in, so the
-// two calls must nest as the blocks do. WriteVersionedPe hands these bytes to the resource update
-// calls.
+// copy. VersionResourceBytes lays the resource out in one growing vector, in which each Block
+// object stands for one block of the resource, and gives no bytes when the result is too large for
+// the format. WriteVersionedPe hands the bytes to the resource update calls.
 void Put16(std::vector<unsigned char>& out, size_t at, WORD value)
 {
     out[at] = (unsigned char)(value & 0xFF);
@@ -48,24 +47,37 @@
     Append16(out, 0);
 }
 
-// Starts a block: length (filled by EndBlock), value length, type, key; returns where it starts.
-size_t BeginBlock(std::vector<unsigned char>& out, WORD valueLength, WORD type, const std::string& key)
-{
-    // Padding goes in before the start is taken: it counts towards the parent's length but not
-    // this block's.
-    Align4(out);
-    size_t start = out.size();
-    Append16(out, 0);
-    Append16(out, valueLength);
-    Append16(out, type);
-    AppendWide(out, key);
-    Align4(out);
-    return start;
-}
-
-// The length field is a WORD, so a block has to stay below 65,536 bytes, its nested blocks
+// The length field of a block is a WORD, so this is the most a block can take, its nested blocks
 // included.
-void EndBlock(std::vector<unsigned char>& out, size_t start) { Put16(out, start, (WORD)(out.size() - start)); }
+const size_t MaxBlockLength = 0xFFFF;
+
+// One block, open for as long as the object lives: the constructor writes length (0 for now), value
+// length, type and key, the contents follow, and the destructor goes back to fill the length in.
+// Blocks thus nest in the resource as their scopes do in the code.
+class Block {
+public:
+    Block(std::vector<unsigned char>& out, WORD valueLength, WORD type, const std::string& key) : out_(out)
+    {
+        // Padding goes in before the start is taken: it counts towards the parent's length but
+        // not this block's.
+        Align4(out_);
+        start_ = out_.size();
+        Append16(out_, 0);
+        Append16(out_, valueLength);
+        Append16(out_, type);
+        AppendWide(out_, key);
+        Align4(out_);
+    }
+    // A length above MaxBlockLength is cut off here; VersionResourceBytes refuses the whole then.
+    ~Block() { Put16(out_, start_, (WORD)(out_.size() - start_)); }
+
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+private:
+    std::vector<unsigned char>& out_;
+    size_t start_;
+};
 
 // 0x0809 and 0x04e4 give "080904e4", the form in which a string table is keyed.
 std::string TranslationKey(WORD language, WORD codePage)
@@ -77,10 +89,9 @@
 
 }  // namespace
 
-std::vector<unsigned char> VersionResourceBytes(const VersionFixture& version)
-{
-    std::vector<unsigned char> out;
-    size_t root = BeginBlock(out, sizeof(VS_FIXEDFILEINFO), 0, "VS_VERSION_INFO");
+// The root block's value, a VS_FIXEDFILEINFO.
+static void AppendFixedInfo(std::vector<unsigned char>& out, const VersionFixture& version)
+{
     const WORD* f = version.fileVersion;
     const WORD* p = version.productVersion;
     Append32(out, 0xFEEF04BD);
@@ -98,31 +109,46 @@
     Append32(out, 0);
     Append32(out, 0);
     Append32(out, 0);
-
+}
+
+static void AppendStringTables(std::vector<unsigned char>& out, const VersionFixture& version)
+{
     if (!version.tables.empty()) {
-        size_t info = BeginBlock(out, 0, 1, "StringFileInfo");
+        Block info(out, 0, 1, "StringFileInfo");
         for (const VersionStringTable& table : version.tables) {
-            size_t block = BeginBlock(out, 0, 1, TranslationKey(table.language, table.codePage));
+            Block block(out, 0, 1, TranslationKey(table.language, table.codePage));
             for (const auto& value : table.values) {
                 // A string's value length counts characters with the terminator, so "4.95" gives
                 // 5; the Translation value below counts bytes, 8 for two pairs.
-                size_t entry = BeginBlock(out, (WORD)(value.second.size() + 1), 1, value.first);
+                Block entry(out, (WORD)(value.second.size() + 1), 1, value.first);
                 AppendWide(out, value.second);
-                EndBlock(out, entry);
             }
-            EndBlock(out, block);
         }
-        EndBlock(out, info);
-    }
+    }
+}
+
+static void AppendTranslations(std::vector<unsigned char>& out, const VersionFixture& version)
+{
     if (!version.translations.empty()) {
-        size_t info = BeginBlock(out, 0, 1, "VarFileInfo");
-        size_t var = BeginBlock(out, (WORD)(4 * version.translations.size()), 0, "Translation");
+        Block info(out, 0, 1, "VarFileInfo");
+        Block var(out, (WORD)(4 * version.translations.size()), 0, "Translation");
         for (const auto& t : version.translations)
             Append32(out, MAKELONG(t.first, t.second));
-        EndBlock(out, var);
-        EndBlock(out, info);
-    }
-    EndBlock(out, root);
+    }
+}
+
+std::vector<unsigned char> VersionResourceBytes(const VersionFixture& version)
+{
+    std::vector<unsigned char> out;
+    {
+        Block root(out, sizeof(VS_FIXEDFILEINFO), 0, "VS_VERSION_INFO");
+        AppendFixedInfo(out, version);
+        AppendStringTables(out, version);
+        AppendTranslations(out, version);
+    }
+    // The root block spans the whole vector, so when its length fits, every length inside does.
+    if (out.size() > MaxBlockLength)
+        out.clear();
     return out;
 }
 
@@ -140,22 +166,35 @@
     return CopyFileA(WindowsPathOf(QORVEL_FIXTURE_DLL_PATH).c_str(), path.c_str(), FALSE) != 0;
 }
 
-bool WriteVersionedPe(const std::string& path, const VersionFixture& version)
-{
-    if (!WriteLoadableDll(path))
-        return false;
-    std::vector<unsigned char> bytes = VersionResourceBytes(version);
+// Stamps bytes into the file at path as its version resource; not const, as UpdateResourceA takes
+// a plain pointer.
+static bool StampVersion(const std::string& path, std::vector<unsigned char>& bytes)
+{
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
     if (update == nullptr)
         return false;
     if (!UpdateResourceA(update, RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO),
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bytes.data(), (DWORD)bytes.size())) {
-        // TRUE drops the pending change and still closes the handle; the unstamped copy stays at
-        // path.
+        // TRUE drops the pending change and still closes the handle.
         EndUpdateResourceA(update, TRUE);
         return false;
     }
     return EndUpdateResourceA(update, FALSE) != 0;
+}
+
+bool WriteVersionedPe(const std::string& path, const VersionFixture& version)
+{
+    // Laid out before the copy is made, so that a version too large for the format leaves whatever
+    // is at path alone.
+    std::vector<unsigned char> bytes = VersionResourceBytes(version);
+    if (bytes.empty() || !WriteLoadableDll(path))
+        return false;
+    if (!StampVersion(path, bytes)) {
+        // An unstamped copy could pass for a finished fixture.
+        DeleteFileA(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteBrokenDll(const std::string& path)
